Rows whose element has disappeared, or whose path no longer matches the path cell, stay in the file list. The copy button skips them silently, and the remove button only takes off selected rows, so cleaning a long list means hunting for stale rows by hand. Pressing the remove button with Option and Command held should take off every such row, selected or not, instead of the selected rows as that press does today. The rows that remain should keep their selection. Finding no stale row should beep once, and a plain press should work as before.

The need starts in `isPresentRow`. It looks up the row's element again, requires that it still exists, and requires that its current colon path equals the text in `ColChemin`. `clipboardText` skips a row that fails this with a plain `continue` and no sound, so the user can copy ten rows, get eight, and have no direct way to deal with the other two.

The remove button does not help with that today. `PushButtDelElt_Pressed` takes `selectedRows()`, beeps once if that is empty, and otherwise hands those rows to `removeRowsAt`. It never reads the modifier keys, so a press with Option and Command held does exactly what a plain press does. The only way to clean a list is to find each stale row by eye and select it.

I want the cleaning to live on this button, because taking rows off the list is already its job and no new control is needed. Option with Command is the natural chord: the renumber button already uses it for its second action, which restores the column widths. The main window calls the handler without arguments, so the handler has to read the keys itself through `Platform::modifiers().current()`.

The test for a stale row should be `isPresentRow`, not something new. It is the test that makes the copy button leave a row out, so the rows that disappear are the ones the user has seen missing from the clipboard. The stricter test for cell clicks probably also looks the item up again from the path cell. A row that copies correctly could then be removed from the list, which would be hard to explain.

Using that test has two consequences. `PasNil_Existe_Alias` receives `false` as its second argument, so an alias that has lost its target probably still counts as present and stays. A row whose element exists but whose colon path no longer equals the path cell does go, just as it is left out of a copy.

The search covers the whole list and ignores the selection. Limiting it to the selected rows would bring back the hunting, since the user would first have to select everything. `absentRows` walks from 0 to `model_.rows() - 1` and collects the failing rows, which gives them in ascending order. The walk questions the disk for each row, which is probably the same cost as copying with every row selected, so I accept it on a deliberate press.

The selection needs the most care. After a plain removal, selecting the row that follows the removed ones makes sense, because the user was working at that spot. Here the stale rows can be anywhere, and jumping to the row after the last of them would discard a selection that has nothing to do with the cleaning. So I record the selected rows and the current row before the removal, translate them to their new positions, and set the selection again.

The translation is `rowAfterRemoval`. With the removed rows in ascending order, `std::lower_bound` gives the number of removed rows above a given row, and the new position is the row minus that number. A row that is itself removed gives -1. When there is no current row, its index is -1, no removed row is below it, and the function gives -1 as well, so that case needs no test of its own.

I could rely on the selection model to follow the removal by itself, but that depends on which signals the model sends while it removes rows, and I would have to check that. Setting the selection explicitly gives the same result in either case. `selectionOfRows` builds one range per run of neighbouring rows rather than one per row, so a large selection does not turn into thousands of ranges.

Take six rows, 0 to 5, where rows 1 and 4 are stale, rows 0 and 3 are selected and row 3 is current. Today a press with Option and Command removes rows 0 and 3, which are both good, and leaves the two stale ones. The old row 4 then stands at index 2 and becomes the selection, so the list ends up selecting a stale row. Under the new code rows 1 and 4 go, row 0 stays at 0, row 3 moves to 2, and rows 0 and 2 are selected with row 2 current.

Now take the same list with row 4 alone selected and current. No selected row survives, so the selection ends up empty, and I set no current row, leaving it wherever the selection model puts it. I prefer that to choosing a neighbour, because the user did not ask for a selected row to be replaced by another one. If the current row goes but some selected rows remain, the first of those becomes current, so the keyboard still starts from a row the user chose.

The rest of the handler can serve both variants unchanged. An empty list of rows to remove beeps once and returns, which covers both an empty selection on a plain press and a list without stale rows under the chord. `Whit` sounds after either kind of removal, and the final check calls `ResetListe` when no row is left. That last case is quite possible here: if every element has become unreachable, for instance because their volume is gone, the whole list empties. Only list rows go in any case, since this handler never touches the items on disk.

For a plain press the only addition is reading the keys and the current row. The rows still come from `selectedRows()`, the returned index is still clamped to `model_.rows() - 1`, and the same `select` and `setCurrentIndex` calls follow when that index is not negative. I keep this in the same function, because a separate handler would need its own copy of the beep, the sound and the reset.

The helpers are free functions in an unnamed namespace that receive the model, the selection or the commands object as arguments, so the class declaration does not change. I also update the comments at `isPresentRow`, at the skip in `clipboardText` and at the top of the file, because the presence test now decides more than copying. The button's tooltip probably does not mention the chord; its text is kept elsewhere, and whether to extend it is a separate question.

Tests should use the six-row example and check the remaining rows, the selection and the current row. They should also cover a stale row that was not selected, a selection made only of stale rows, a list with no stale row, which gives one beep and changes nothing, and a list where every row is stale. Pressing with only Option or only Command should still remove the selected rows, which pins down that both keys are required.

@@ -4,7 +4,8 @@
  * beep, then act through Fncts helpers or host calls. Whether a row may be acted on is checked by
  * finding its element again and comparing its colon path with the path cell, loosely for copying
  * and strictly for cell clicks. Removing rows or emptying the list ends in ResetListe once no row
- * is left.
+ * is left. With Option and Command the remove button takes off the rows that fail the loose check,
+ * selected or not, and the selection stays on the rows that remain.
  */
 #include "ListCommands.h"
 
@@ -25,6 +26,69 @@
 
 namespace FileList {
 
+namespace {
+
+// The rows of the whole list, selected or not, that fail the copy button's test, in ascending order.
+QList<int> absentRows(const ListCommands& commands, int rows)
+{
+    QList<int> absent;
+    for (int row = 0; row < rows; ++row) {
+        if (!commands.isPresentRow(row))
+            absent.append(row);
+    }
+    return absent;
+}
+
+// Where a row stands once the removed rows are gone, -1 when it is one of them or when row is -1.
+// removed is ascending: with 1 and 4 removed, row 0 stays at 0, row 3 moves to 2 and row 5 to 3.
+int rowAfterRemoval(int row, const QList<int>& removed)
+{
+    const auto it = std::lower_bound(removed.cbegin(), removed.cend(), row);
+    if (it != removed.cend() && *it == row)
+        return -1;
+    return row - int(it - removed.cbegin());
+}
+
+// Ascending rows as a selection of whole rows, one range for each run of neighbours: 0, 1, 2, 5
+// give the ranges 0 to 2 and 5 to 5.
+QItemSelection selectionOfRows(const FileListModel& model, const QList<int>& rows)
+{
+    QItemSelection ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        ranges.select(model.index(rows.at(first), 0),
+                      model.index(rows.at(last), model.columnCount() - 1));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Selects again, at their new places, the rows of selected that were not removed. selected and
+// current are the rows as they stood before the removal.
+void keepSelection(const FileListModel& model, QItemSelectionModel& selection,
+                   const QList<int>& selected, int current, const QList<int>& removed)
+{
+    QList<int> kept;
+    for (int row : selected) {
+        const int now = rowAfterRemoval(row, removed);
+        if (now >= 0)
+            kept.append(now);
+    }
+    selection.select(selectionOfRows(model, kept),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A current row that went gives way to the first selected row left; with none left, the current
+    // index stays where the selection model put it.
+    int currentNow = rowAfterRemoval(current, removed);
+    if (currentNow < 0 && !kept.isEmpty())
+        currentNow = kept.first();
+    if (currentNow >= 0)
+        selection.setCurrentIndex(model.index(currentNow, 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 ListCommands::ListCommands(FileListModel& model, QItemSelectionModel& selection, FileListHost& host)
     : model_(model), selection_(selection), host_(host)
 {}
@@ -47,6 +111,7 @@
 {
     const FileItem element = Fncts::GetItemMoT_f(model_.elementOfRow(row), false);
     // The check fails when the element's current colon path no longer equals the path cell.
+    // Copying leaves out the rows that fail here, and absentRows collects them for removal.
     return Fncts::PasNil_Existe_Alias(element, false) &&
            Fncts::AbsPath_f(element, true) == model_.cell(row, ColChemin);
 }
@@ -122,17 +187,26 @@
 
 void ListCommands::PushButtDelElt_Pressed()
 {
-    const QList<int> rows = selectedRows();
+    const Platform::Modifiers keys = Platform::modifiers().current();
+    // Option with Command removes the absent rows of the whole list instead of the selected rows.
+    const bool absentOnly = keys.option && keys.command;
+    const QList<int> selected = selectedRows();
+    const QList<int> rows = absentOnly ? absentRows(*this, model_.rows()) : selected;
+    // One beep when there is nothing to remove: no selection, or no absent row.
     if (rows.isEmpty()) {
         Fncts::BeepNbT(1);
         return;
     }
+    // Read before the removal, which may move the current index.
+    const int current = selection_.currentIndex().row();
     const int b = model_.removeRowsAt(rows);
     Fncts::PlayT(Fncts::Whit(), false);
-    // The row returned by removeRowsAt is clamped to the last row left: 4 with 4 rows left selects
-    // row 3, and an empty list selects nothing.
+    // After a removal of the selected rows, the row returned by removeRowsAt is clamped to the last
+    // row left: 4 with 4 rows left selects row 3, and an empty list selects nothing.
     const int select = qMin(b, model_.rows() - 1);
-    if (select >= 0) {
+    if (absentOnly) {
+        keepSelection(model_, selection_, selected, current, rows);
+    } else if (select >= 0) {
         selection_.select(model_.index(select, 0),
                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // NoUpdate moves the current index without touching the selection just made.
@@ -171,7 +245,8 @@
     QString text;
     int copied = 0;
     for (int row : selectedRows()) {
-        // Rows failing isPresentRow are skipped without a sound.
+        // Rows failing isPresentRow are skipped without a sound; the remove button takes them off the
+        // list when Option and Command are held.
         if (!isPresentRow(row))
             continue;
         const FileItem element = Fncts::GetItemMoT_f(model_.elementOfRow(row), false);
